On the drawing page, one key press can have more than one effect. A key that the selected graph has already handled is still treated by the page as unused: a Delete can also delete the last created figure, and an arrow is also sent on to the scroll area. Holding Delete, Backspace, Escape or D repeats the action, so one long press can delete or end a second thing, and the line defaults end up in an arbitrary state. One press should have one effect. Escape should first end what the page has under way. Holding an arrow should keep nudging.

The handler asks the single selected graph-like figure first, through `graphKeyEvent`, and keeps the answer in `used`. Only one later condition reads it: the one that decides whether the selection keys act on the selection. When the graph answers true, that branch is skipped, but the rest of the `else if` chain still runs as if nobody had wanted the key.

Take Left on a graph that was already selected and pans its axes. `figureKey` is false, the graph returns true and `used` is true, so the selection branch is skipped. Left is no deleting key, no Escape and no D, so the last branch posts it to the scroll area with the Meta modifier added. The graph pans and the page probably scrolls under it as well. Delete is worse. If the graph handles it and `lastCreated` is set, the `deleting && lastCreated` branch calls `deleteKey()` on top, so one press changes the graph and also deletes a figure.

The second cause is key repeat, which the handler never looks at. `deleteKey()` is declared to take `lastCreated` first when it is set, so with another figure selected the first Delete event removes the last created one and a repeat can go on to the selection. D flips `fullLineDefaults` on every event. Starting from false, a press with three repeats makes four flips and ends at false, while a press with four repeats ends at true. Escape has the same flaw: one event can end a text edit and the next can drop a pending creation.

For the graph I prefer returning as soon as it has handled the key over adding `!used` to each later branch. A condition on every branch is easy to forget when a new key is added, and that is how the present gap arises. The handler already returns early for a selection key during a held gesture, so the form is familiar here. The one difference is that `updateAll()` still has to run before this return, because the graph has probably changed and the normal path repaints too.

With that return in place, `used` has no purpose. The `|| figureKey` in the old condition goes as well: when `figureKey` is true the graph is not asked, so `used` is false and `!used` already lets the key through. A freshly selected graph therefore still takes a nudge or a delete as a figure.

Escape needs more care. If it simply followed the same early return, a graph that handles Escape could keep the page from cancelling a drag, which works today because the page's branches run after the graph. So I put the page's own endings before the graph, in their present order: the held drag, then the text edit, then the pending figure. If one of them applies, the press is finished and the graph is not asked. If none applies, the graph gets the key, and only an Escape that it declines goes further. The visible difference is that a graph no longer receives an Escape that also cancels something on the page.

For key repeat I test `event->isAutoRepeat()` once near the top, for Delete, Backspace, Escape and D together. Doing it there also covers the graph: a held Delete could otherwise remove something inside the graph on the first event and then, once the graph declines the key, delete the graph itself. The repeats are accepted and dropped, not passed to the scroll area, because they belong to a press that has already been dealt with. That also holds for a repeated Escape that had nothing to end; its first press still goes on as before. Arrow keys stay out of this group, since holding one to move a figure steadily is normal use.

Two comments have to follow. The one at the top says that every other key is forwarded, which should now exclude what the graph uses. The one in the forwarding branch can state that only unused keys arrive there, since the early returns guarantee it.

Tests should select a single graph, send a key that it handles and check that nothing is posted to the scroll area; with `lastCreated` set and a Delete that the graph handles, that figure must stay on the page. A D press followed by repeats should change `fullLineDefaults` exactly once, and a repeated Delete should leave the remaining selection alone. For Escape, a drag of a selected graph should be cancelled without the graph seeing the key. A repeated arrow with an ordinary figure selected should still nudge at every event, which guards against making the repeat check too wide.

@@ -1,6 +1,7 @@
 // The page's keyboard: selection keys (none while a gesture is held),
-// Escape, the line-defaults key and forwarding of every other key to the
-// scroll area that shows the page.
+// Escape, the line-defaults key and forwarding of the keys that neither the
+// page nor its selected graph uses to the scroll area that shows the page.
+// One press has one effect: whoever uses a key first ends its handling.
 #include "ZrDrawWidget.h"
 
 #include "ZrEnvironment.h"
@@ -18,22 +19,53 @@
     const bool deleting = key == Qt::Key_Delete || key == Qt::Key_Backspace;
     const bool selectionKey = deleting || key == Qt::Key_Left || key == Qt::Key_Up
         || key == Qt::Key_Right || key == Qt::Key_Down;
+    // A key held down repeats. Deleting, Escape and the line-defaults key act
+    // once per press: a long press would delete or end a second thing.
+    const bool actsOnce = deleting || key == Qt::Key_Escape || key == Qt::Key_D;
+    if (actsOnce && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // A nudge or a delete while a gesture is held would be undone by its
     // release and leave a step of its own: such keys do nothing then.
     if (selectionKey && leftDown && dragging) {
         event->accept();
         return;
     }
-    bool used = false;
+    // Escape ends what the page has under way, one thing per press; the
+    // selected graph gets the key only when there is nothing to end.
+    if (key == Qt::Key_Escape) {
+        bool ended = cancelDrag();
+        if (!ended && textEditing) {
+            // Escape from the text editor ends the edit here, so the next
+            // press is the current tool's and not the one that ends the edit.
+            if (!endTextBoxEdit())
+                endAnnotationEdit();
+            ended = true;
+        } else if (!ended && pendingFigure) {
+            cancelCreation();
+            ended = true;
+        }
+        if (ended) {
+            event->accept();
+            updateAll();
+            return;
+        }
+    }
     ZrFigure *first = firstSelected();
     // A graph selected afresh (by the last click or Select All) takes the
     // selection keys as a figure (a nudge moves it): the graph does not pan
     // its axes as well, which would make a second undo step of the same key.
     const bool figureKey = selectionKey && pressedWithEmptySelection && first && first->isGraph();
-    if (selectionCount() == 1 && first && first->isGraphLike() && !figureKey)
-        used = first->graphKeyEvent(event, undoList(), &hoverAnnotation);
+    if (selectionCount() == 1 && first && first->isGraphLike() && !figureKey
+        && first->graphKeyEvent(event, undoList(), &hoverAnnotation)) {
+        // The graph's key: the page neither acts on it nor forwards it.
+        event->accept();
+        updateAll();
+        return;
+    }
 
-    if (selectionKey && selectionCount() > 0 && (!used || figureKey)) {
+    if (selectionKey && selectionCount() > 0) {
         switch (key) {
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
@@ -58,22 +90,12 @@
     } else if (deleting && lastCreated) {
         deleteKey();
         event->accept();
-    } else if (key == Qt::Key_Escape && cancelDrag()) {
-        event->accept();
-    } else if (key == Qt::Key_Escape && textEditing) {
-        // Escape from the text editor ends the edit here, so the next press
-        // is the current tool's and not the one that ends the edit.
-        if (!endTextBoxEdit())
-            endAnnotationEdit();
-        event->accept();
-    } else if (key == Qt::Key_Escape && pendingFigure) {
-        cancelCreation();
-        event->accept();
     } else if (key == Qt::Key_D) {
         fullLineDefaults = !fullLineDefaults;
         event->accept();
     } else if (!(event->modifiers() & Qt::MetaModifier)) {
-        // The Meta modifier marks a key as forwarded, so it comes back no more.
+        // Only a key that neither the page nor the graph used gets here. The
+        // Meta modifier marks it as forwarded, so it comes back no more.
         ZrGraphicCollection *document = owner();
         if (document && document->scrollArea)
             QCoreApplication::postEvent(document->scrollArea,
